Let hooks tear things down immediately without upsetting the frame loop. If an onAppPause or onAppQuit hook calls destroyNow on another object, the round can go on to use that dead object. If it destroys a component of its own object, a later component can miss its call. If game code calls Engine::quitNow during a frame, the frame still runs its remaining phases, scene changes included, after everything is unloaded and preferences are saved. Rounds should reach each surviving component, and the phases should stop at the quit. The autopilot's end call and the log flush should still happen.

I start with broadcast, which delivers onAppPause and onAppQuit. It fills g.scratch with raw SceneObject pointers through allObjects and then walks that vector while hooks run. Each hook is arbitrary game code, and the lifecycle API offers destroyNow, which takes effect before it returns. The existing comment already expects a hook to change the component list, but nothing handles an object that is gone by the time its turn comes.

Take two active objects, P and Q, collected in that order, where a hook on P calls destroyNow on Q. Under the present lines the next pass of the range-for reads Q's old pointer and calls activeInHierarchy on it, which is undefined behaviour if the memory has been freed. The isDestroyMarked test does not help, because it is made on a component reached through that same pointer.

The second fault is in the inner loop. It re-reads componentCount on each pass, which covers components added at the end, but it always advances i by one. Suppose an object holds components A, B and C, all with the hook, and A destroys itself at once while i is 0. The list becomes B, C, then i becomes 1, and C is called next. B never gets its call, and nothing reports that.

The third fault is reentrancy. quitNow is public and broadcasts onAppQuit itself. If an onAppPause hook calls it, the inner broadcast clears and refills g.scratch while the outer range-for still holds iterators into it. The quit sequence then destroys every object, so the outer loop continues over a changed vector whose pointers no longer lead to live objects.

The frame has a related problem. Engine::frame tests g.quit only on entry. When a hook, a posted callback or a system causes quitNow to run halfway through, the frame carries on with all its later phases. The worst of these is processSceneChanges: a scene that gets loaded there would wake after the quit calls and after Prefs::saveAtQuit, and later frames return at once, so it would never run or be unloaded by the quit sequence.

For the object walk I want handles that know when their target has died, and Ref is the engine's own answer to that. The advice on SceneObject is to keep Refs rather than pointers across calls. So g.scratch only collects, its contents are copied into a local vector of Ref<SceneObject> before the first hook runs, and each target is resolved when its turn comes. A nested broadcast can then reuse g.scratch freely, because the outer one has finished with it. The cost is a few allocations per round, which is acceptable because rounds happen only on pause changes and at quit.

For the component walk, a snapshot of the components would be the obvious choice, but it would change behaviour: today a component that a hook adds to the object being walked still gets its call in the same round. I keep the live list and correct the index instead. The walk records the creation sequence of every component it has passed, and after each hook resumeIndex counts how many of those are still attached. New components join at the end and removal probably preserves the order of the rest, so the survivors occupy the front of the list and their count is the next index.

With A, B and C again, the passed list holds A's sequence when A's hook returns. The first remaining component is B, its sequence does not match, so resumeIndex gives 0 and B is called next, followed by C. If nobody destroys anything, the count equals the number of components passed, which is the same index the present loop reaches. I compare sequences rather than addresses because a new component could be allocated where a destroyed one used to be.

I consider making quitNow merely raise a flag during a frame, as App::quit does. That contradicts its contract, which is to run the quit sequence now, and a caller that checks hasQuit straight afterwards would get a different answer. The sequence therefore stays immediate, and the frame has to notice that it has run.

Phases 1 to 18 move into a file-local function, runPhases, which returns as soon as g.quit is set, and Engine::frame keeps phase 19. The split matters because the autopilot's frameEnd and the final Log::flush run today even when the quit comes mid-frame. A bare return inside Engine::frame would drop both, including a flush for lines that a hook logs after its call to quitNow. The quitNow call in phase 19 stays harmless, since it returns at once when g.quit is already true.

System passes need their own helper. eachSystem is also what Engine::reset uses, and a reset after a quit must still reach every system, so I cannot put the check there. systemPass stops between systems once the engine has quit and reports whether the frame goes on. Called when g.quit is already set, it runs nothing and returns false, so a quit in the autopilot's frameStart is caught by the sampleInput pass without a separate check.

The physics loop is the one place where an immediate return would be wrong. timeNextStep enters a step and timeEndStep leaves it, so returning between them would probably leave the clocks inside the step, with inPhysicsStep still true. The new lines skip the systems and routines after a quit but always call timeEndStep, and only then return. The render stage gets its check inside the loop, since it walks the sorted copy and not the list that systemPass uses.

As an example of the frame side, let an onFrame hook call quitNow in phase 8. Today delayed calls, routines, the system updates, late calls, rendering, the destroy pass and scene changes all still follow. Afterwards the function returns right after the frameCalls run, and the frame goes straight to frameEnd and the flush. One limit remains: a hook that destroys its own component and then throws is still reported through that component, as happens now, so hooks should not touch themselves after such a call.

Tests should pin down each of these cases. One hook destroys a later object, and the round finishes without calling it. A component destroys itself, and its next sibling is called exactly once, while a component added by a hook still gets its call in that round. An onAppPause hook calls quitNow, after which hasQuit is true and later queue entries are not delivered. Finally, a quit from onFrame with a scene load already requested should leave no scene built, with frameEnd called once, and a quit from onPhysicsStep should leave inPhysicsStep false.

@@ -67,23 +67,61 @@
 }
 ON_ENGINE_RESET(resetCore)
 
-// Delivers a hook to every component that overrides it on an active object.
+// Where a walk over an object's components goes on after a hook ran: the number of components in
+// `passed` (creation sequences, in walk order) that are still attached. New components join at the
+// end of the list, so the survivors stand at its front.
+size_t resumeIndex(const SceneObject& o, const std::vector<uint64_t>& passed) {
+    size_t next = 0;
+    for (uint64_t sequence : passed) {
+        if (next < o.componentCount() && CoreAccess::sequence(o.componentAt(next)) == sequence) ++next;
+    }
+    return next;
+}
+
+// Delivers a hook to every component that overrides it on an active object. Hooks may destroy
+// objects and components at once, or quit.
 template <class Fn>
 void broadcast(Hook hook, const char* kind, Fn&& fn) {
     g.scratch.clear();
     allObjects(g.scratch);
-    for (SceneObject* o : g.scratch) {
-        if (!o->activeInHierarchy()) continue;
+    // Refs, because a hook may destroy an object whose turn is still to come. The list is local,
+    // because a hook that calls quitNow starts a second broadcast, which refills the scratch.
+    std::vector<Ref<SceneObject>> targets;
+    targets.reserve(g.scratch.size());
+    for (SceneObject* o : g.scratch) targets.emplace_back(o);
+    std::vector<uint64_t> passed;
+    for (const Ref<SceneObject>& target : targets) {
+        SceneObject* o = target.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        passed.clear();
         // The count is read again on each pass because a hook may change the object's component
         // list while the loop runs.
-        for (size_t i = 0; i < o->componentCount(); ++i) {
+        for (size_t i = 0; i < o->componentCount();) {
             Component& c = o->componentAt(i);
+            passed.push_back(CoreAccess::sequence(c));
+            ++i;
             // Marked components stay in place until the destroy pass, so they are filtered out
-            // here. An exception from one hook becomes an engine error and the remaining
-            // components still get their call.
-            if (c.hasHook(hook) && !c.isDestroyMarked()) guardedCall(c, kind, [&] { fn(c); });
+            // here.
+            if (!c.hasHook(hook) || c.isDestroyMarked()) continue;
+            // An exception from one hook becomes an engine error and the remaining components
+            // still get their call.
+            guardedCall(c, kind, [&] { fn(c); });
+            // From here on c, and the object itself, may be gone.
+            o = target.get();
+            if (!o) break;
+            i = resumeIndex(*o, passed);
         }
     }
+}
+
+// One pass of a frame phase over the systems. It stops once the quit sequence has run and returns
+// whether the frame goes on. Engine::reset uses eachSystem instead: it has to reach every system
+// after a quit too.
+template <class Fn>
+bool systemPass(Fn&& fn) {
+    auto& list = detail::systems();
+    for (size_t i = 0; i < list.size() && !g.quit; ++i) fn(*list[i]);
+    return !g.quit;
 }
 
 template <class Fn>
@@ -138,16 +176,19 @@
     Log::flush();
 }
 
-void Engine::frame(double unscaledSeconds) {
-    if (g.quit) return;
+namespace {
+// Phases 1 to 18 of a frame. Code called from any of them may run Engine::quitNow; the phases
+// after that point are skipped, since every object is gone and the preferences are saved.
+void runPhases(double unscaledSeconds) {
     detail::Core& k = core();
     // 1 clocks
     detail::timeBeginFrame(unscaledSeconds);
     // Follows the clock update, so log lines carry the new frame's number and time.
     Log::setFrameInfo(frameCount(), realTime());
     // 2 SDK hand-over, then the main-thread queue
-    eachSystem([](System& s) { s.platformStep(); });
+    if (!systemPass([](System& s) { s.platformStep(); })) return;
     MainThread::drain();
+    if (g.quit) return;
     // 3 app pause and resume
     if (!g.pauseQueue.empty()) {
         std::vector<int> queue;
@@ -158,15 +199,17 @@
         for (int paused : queue) {
             g.paused = paused != 0;
             broadcast(Hook::AppPause, "onAppPause", [&](Component& c) { c.onAppPause(paused != 0); });
+            if (g.quit) return;
         }
     }
     // 4 autopilot, input, pointer events
     if (g.autopilot) g.autopilot->frameStart();
     // Every system finishes sampling before any handles pointer events.
-    eachSystem([](System& s) { s.sampleInput(); });
-    eachSystem([](System& s) { s.pointerEvents(); });
+    if (!systemPass([](System& s) { s.sampleInput(); })) return;
+    if (!systemPass([](System& s) { s.pointerEvents(); })) return;
     // 5 start sweep
     detail::startSweep();
+    if (g.quit) return;
     // 6 physics steps
     while (detail::timeNextStep()) {
         // This loop body may run several times in a frame, or not at all, depending on the clock.
@@ -174,33 +217,39 @@
             if (!c.isDestroyMarked()) guardedCall(c, "onPhysicsStep", [&] { c.onPhysicsStep(); });
         });
         const float dt = frameTime();
-        eachSystem([&](System& s) { s.physicsStep(dt); });
-        detail::routinesAfterPhysicsStep();
+        if (systemPass([&](System& s) { s.physicsStep(dt); })) detail::routinesAfterPhysicsStep();
+        // Reached after a quit as well, so the clocks always leave the step they entered.
         detail::timeEndStep();
+        if (g.quit) return;
     }
     // 7 start sweep
     detail::startSweep();
+    if (g.quit) return;
     // 8 per-frame calls
     k.frameCalls.run([](Component& c) {
         // A component destroyed earlier in this frame is still present until phase 17, hence the
         // test.
         if (!c.isDestroyMarked()) guardedCall(c, "onFrame", [&] { c.onFrame(); });
     });
+    if (g.quit) return;
     // 9 delayed calls
     detail::delayedCallsPhase();
+    if (g.quit) return;
     // 10 routines
     detail::routinesFramePhase();
+    if (g.quit) return;
     // 11 due timed destroys
     detail::markDueTimedDestroys();
     // 12-14 navigation, tweens, animation
-    eachSystem([](System& s) { s.navigationUpdate(); });
+    if (!systemPass([](System& s) { s.navigationUpdate(); })) return;
     // Separate passes: all systems finish one stage before any begins the next.
-    eachSystem([](System& s) { s.tweenUpdate(); });
-    eachSystem([](System& s) { s.animationUpdate(); });
+    if (!systemPass([](System& s) { s.tweenUpdate(); })) return;
+    if (!systemPass([](System& s) { s.animationUpdate(); })) return;
     // 15 late calls
     k.lateCalls.run([](Component& c) {
         if (!c.isDestroyMarked()) guardedCall(c, "onLateFrame", [&] { c.onLateFrame(); });
     });
+    if (g.quit) return;
     // 16 render stage, then end-of-frame routines
     auto& order = g.renderOrder;
     // Sorts a copy, because the other phases walk the original list in its own order. With render
@@ -211,13 +260,27 @@
     for (size_t i = 1; i < order.size(); ++i)
         for (size_t j = i; j > 0 && order[j]->renderOrder() < order[j - 1]->renderOrder(); --j)
             std::swap(order[j], order[j - 1]);
-    for (System* s : order) s->renderStage();
+    for (System* s : order) {
+        s->renderStage();
+        if (g.quit) return;
+    }
     detail::routinesEndOfFrame();
+    if (g.quit) return;
     // 17 destroy pass
     detail::destroyPass();
+    // A scene loaded after the quit sequence would wake with no later frame to run or unload it.
+    if (g.quit) return;
     // 18 scene changes
     detail::processSceneChanges();
+}
+}  // namespace
+
+void Engine::frame(double unscaledSeconds) {
+    if (g.quit) return;
+    runPhases(unscaledSeconds);
     // 19 quit check, autopilot end call, log flush
+    // Also runs when the quit sequence ran inside a phase: the autopilot still gets its end call,
+    // and lines logged since the quit are written.
     if (g.autopilot) g.autopilot->frameEnd();
     // Comes after the autopilot's end call, so a quit requested there takes effect in this same
     // frame.
